EncodePalettePng writes every picture with four bits per pixel and all sixteen palette entries, even when the picture uses only two or three colours, as a plain plot does. The rows handed to the compressor are then two to four times as large as they need to be. A picture that uses at most four different colours should take one or two bits per pixel, and its palette should hold just those colours. It must still decode to exactly the same RGB pixels. Pictures with more than four colours should keep their present pixel depth and palette.

The encoder fixes the pixel depth at compile time. kBitsPerPixel is 4, it goes straight into png_set_IHDR, and the row buffer is sized as (columns + 1) / 2 to match. png_set_PLTE always receives all sixteen entries. The picture's content plays no part in any of this, so a black and white plot costs as much per row before compression as one that uses the whole palette.

PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel, so a picture of two colours fits in one bit and a picture of three or four fits in two. Compression already removes much of the waste in long background runs, but the compressor still has to read every packed byte. At 640 columns a row is 320 bytes today, and at one bit per pixel it is 80. I expect smaller files and less work for deflate, though the size of the gain depends on the picture and I claim no figure for it.

The simplest rule would be to look at the highest colour number in use and pick the depth that holds it. That fails for the most ordinary case: a picture in colours 0 and 15 uses just two colours, yet 15 needs four bits. So I collect the set of colours that occur and renumber them from 0 in ascending order. MakeFilePalette does this with a 16-bit mask, one bit per colour number, and std::popcount gives the number of colours. The result holds the depth, the compact entries and a table from the old number to the new one.

Take a row of five pixels with colour numbers 0, 15, 15, 0, 15, in a picture that uses no other colours. The present code packs it as 0F F0 F0, three bytes, with a sixteen-entry palette. In the new code 0 stays 0 and 15 becomes 1, so the bits are 01101 followed by three zero bits, which is the single byte 68. The palette then has two entries, the RGB values that palette[0] and palette[15] hold, so the decoded colours are the same.

A second row, 0, 7, 12, 7, 0, in a picture of just those three colours, shows the two-bit case. Today it becomes 07 C7 00. With the numbers 0, 1 and 2 it becomes 19 00, which is two bytes. The row length follows from (columns * bits + 7) / 8, which gives 2 here and 1 for the previous row. At four bits the same formula equals (columns + 1) / 2 for odd and even widths alike, so the buffer for richer pictures does not change size.

With more than four colours, four bits are needed whatever the numbering, and renumbering would gain no depth. For those pictures I set the mask to kAllColours, which makes the renumbering the identity and keeps all sixteen entries. The header, the palette and the packed rows are then what they are today. This also keeps one path through the code, because PackRow always goes through the numbers table and needs no special case for the untouched palette.

The packing loop has to be rewritten, since the pair loop and its odd-width tail only make sense with two pixels per byte. PackRow fills each byte from the high bits down, which is the order PNG prescribes and the order the pair loop already uses, and it stops when the columns run out. The unused low bits of the last byte stay zero, as they do now at an odd width. It still masks each pixel with kColourNumberMask, and the scan applies the same mask, so both agree on a value such as 0x1F, which counts as colour 15. The reuse of the packed row for repeated rows stays valid, because equal pixels still give equal packed bytes.

The scan must cover exactly the pixels that are written. The span may be longer than width times height, and a stray value after the last row must not add a colour, so I pass only the first columns * height elements. The palette is built before setjmp, because the row buffer depends on its depth and has to exist by then. FilePalette is plain data and is not modified afterwards, so a jump back from libpng is as safe as it is now. The price is one more pass over the pixels, which is a simple OR per pixel.

Tests should decode the output and compare RGB values, using pictures of one, two, three, four and five colours, with widths that are not multiples of eight. They should also check the bit depth in the header: 1 for one or two colours, 2 for three or four, 4 for five. One case should put an extra colour after the last row and expect it to have no effect. Any existing check that expects depth 4 for a picture of few colours would need attention, and that still has to be looked up.

@@ -4,13 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
 namespace host {
 namespace {
 
-constexpr int kBitsPerPixel = 4;
+constexpr unsigned kAllColours = 0xFFFF;  // one bit for each colour number
 constexpr unsigned kColourNumberMask = 0x0F;
 // One IDAT chunk for a picture of any common size: fewer chunk headers and CRCs.
 constexpr std::size_t kCompressionBufferBytes = 256 * 1024;
@@ -21,6 +22,48 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The palette as the PNG holds it, and the number there of each of the picture's colours.
+struct FilePalette {
+  int bits_per_pixel = 0;
+  std::size_t size = 0;
+  std::array<png_color, 16> entries{};
+  std::array<png_byte, 16> numbers{};
+};
+
+// Up to four colours in use are renumbered from 0, in their order, to fit 1 or 2 bits;
+// a picture of more colours keeps the whole palette and its numbers.
+FilePalette MakeFilePalette(std::span<const std::uint8_t> colours,
+                            const std::array<std::uint32_t, 16>& palette) {
+  unsigned used = 0;
+  for (const std::uint8_t colour : colours) used |= 1U << (colour & kColourNumberMask);
+  const int count = std::popcount(used);
+  if (count > 4) used = kAllColours;
+  FilePalette result;
+  result.bits_per_pixel = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if ((used >> i & 1U) == 0) continue;
+    result.numbers[i] = static_cast<png_byte>(result.size);
+    result.entries[result.size++] = {static_cast<png_byte>(palette[i] >> 16 & 0xFF),
+                                     static_cast<png_byte>(palette[i] >> 8 & 0xFF),
+                                     static_cast<png_byte>(palette[i] & 0xFF)};
+  }
+  return result;
+}
+
+// The leftmost pixel goes into the highest bits; what is left of the last byte is zero.
+void PackRow(std::span<const std::uint8_t> pixels, const FilePalette& palette,
+             std::vector<png_byte>& row) {
+  const int bits = palette.bits_per_pixel;
+  std::size_t x = 0;
+  for (png_byte& packed : row) {
+    unsigned value = 0;
+    for (int shift = 8 - bits; shift >= 0 && x < pixels.size(); shift -= bits) {
+      value |= static_cast<unsigned>(palette.numbers[pixels[x++] & kColourNumberMask]) << shift;
+    }
+    packed = static_cast<png_byte>(value);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +77,10 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   std::string out;
-  std::vector<png_byte> row((columns + 1) / 2);
+  const FilePalette file_palette =
+      MakeFilePalette(colours.first(columns * static_cast<std::size_t>(height)), palette);
+  const auto bits = static_cast<std::size_t>(file_palette.bits_per_pixel);
+  std::vector<png_byte> row((columns * bits + 7) / 8);
   // libpng reports a failure by a jump back here; only plain data lives across it.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -42,33 +88,20 @@
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               file_palette.bits_per_pixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color entries[16];
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    entries[i] = {static_cast<png_byte>(palette[i] >> 16 & 0xFF),
-                  static_cast<png_byte>(palette[i] >> 8 & 0xFF),
-                  static_cast<png_byte>(palette[i] & 0xFF)};
-  }
-  png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+  png_set_PLTE(png, info, file_palette.entries.data(), static_cast<int>(file_palette.size));
   // Palette pictures compress best unfiltered; a plot is mostly runs of the background,
   // which the fastest level packs almost as tightly as the slowest.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_buffer_size(png, kCompressionBufferBytes);
   png_write_info(png, info);
-  const std::size_t pairs = columns / 2;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* pixels = colours.data() + static_cast<std::size_t>(y) * columns;
     // An enlarged picture repeats rows: the packed row of the one above serves again.
     if (y == 0 || !std::equal(pixels, pixels + columns, pixels - columns)) {
-      for (std::size_t i = 0; i < pairs; ++i) {
-        row[i] = static_cast<png_byte>((pixels[2 * i] & kColourNumberMask) << 4 |
-                                       (pixels[2 * i + 1] & kColourNumberMask));
-      }
-      if (columns % 2 != 0) {
-        row[pairs] = static_cast<png_byte>((pixels[columns - 1] & kColourNumberMask) << 4);
-      }
+      PackRow({pixels, columns}, file_palette, row);
     }
     png_write_row(png, row.data());
   }
